When a row of an internal file cannot be turned into a local row, the error carries only the general text of the failure, for example "Type mismatch". It does not say which column was being filled, so whoever handles the failure has to try the row's columns one after another.

The description of such an error should begin with the name of the local column whose value failed. The error number and source must stay as they are, and the failing value itself must not appear in the message, since it can be personal data. Rows that import today must give the same insert and values.

Fill goes through fields_, takes v from the file's row at f.at, and converts it or looks it up according to f.import.as. Any failure in that switch leaves Fill exactly as the conversion or the look-up raised it. A Variant conversion knows the value and the target type but not the column, so its AutomationError has a number and a general text. Fill is where the value and the column meet, and at present it adds nothing to the error.

The importers run SheetValues once for a sheet and ChildValues for its diagnoses, procedures and other child rows, so one sheet involves many conversions. Suppose a Copy column named Varsta has kind Long and the file holds the text "abc". The error today is number 13 with the description "Type mismatch". With the column in front, the number is still 13 and the description is "Column Varsta: Type mismatch". If the file holds "42" instead, nothing is raised and the Long 42 is appended, both before and after the change.

The first thing I need is the name. Field keeps a ColumnImport, and its local member is empty when the local column has the same name as the file's column. The constructor already resolves this with a conditional when it builds names, but it throws the result away. I make import a copy instead of a reference, fill in local from columns[i]->name when it is empty, and do this before the push_back. The field then holds the resolved name, and names takes the same string, so the insert text cannot differ from today's. The header stays as it is, because Field needs no new member. The names are string_views into the column table, which the stored ColumnImport already relies on for its own views, so this adds no new kind of lifetime dependency.

I name the local column rather than the file's. For a copied column that has no separate local name, the two are equal. For a code, the local name is the one in the INSERT, for example an IdMedic filled from a stamp code. A Ward field also reads two places of the file's row, f.at and f.number, so a single file column name could point at the wrong one of the two, while the local column is right in both cases.

For catching the error, I consider passing the name into Code, KeyOrNull and AsColumn, but that touches nearly every case, and AsColumn belongs to another file. Working the field out from values.size() after a failure is short, but it depends on each case appending exactly one value and on whether a parent key was put first. Turning the loop body into a local lambda, append, leaves the switch as it is. A small loop after it calls append(f) inside a try block, where f is still in scope for the handler.

The handler catches only automation::AutomationError. RaiseForColumn raises a new error with the same Number() and Source(), so a caller that tests for 13, 6 or 94 behaves as before. Errors from a look-up's query get the prefix too, which is useful because they also belong to one column. A row shorter than the column list makes row.at throw std::out_of_range. That is a programming error rather than bad data, and it passes through unchanged.

The message leaves out the value on purpose. These rows hold patients' data, and an error description may well end up on a screen or in a log. The column name is enough to tell which column of the row to look at. What callers do notice is the longer description, so I still have to check that nothing in the program compares the whole text of one of these errors; comparing numbers is the usual way.

A test should build a small table with one Copy column without a local name and one Doctor column whose local name differs. Text in the first, a Long column, should raise 13 with a description that starts with the column's own name. A Null code in the second should raise 94 with a description that starts with the local name, not the file's. The test should also check that the bad text does not appear in the description, and that InsertSql() and the values of a good row are as before.

@@ -4,6 +4,8 @@
  * order. Fill walks the fields in the same order, so the values line up with the marks.
  * ChildValues puts the parent key first and SheetValues puts IdUtilizator last, where the
  * constructor placed those columns.
+ * A value that cannot be converted or looked up raises its error with the name of the local column
+ * in front of the description; the number and the source stay those of the failure.
  */
 #include "exchange/common/imported_row.h"
 
@@ -38,6 +40,13 @@
     return v.IsNull() ? Variant(automation::Null) : Variant(Required(lookup)(Code(v)));
 }
 
+// Raises the failure `e` of a value again, naming the local column it was meant for. The value is
+// left out of the text, as it may be a patient's personal data.
+[[noreturn]] void RaiseForColumn(const automation::AutomationError& e, std::string_view column) {
+    automation::RaiseError(e.Number(), "Column " + std::string(column) + ": " + e.Description(),
+                           e.Source());
+}
+
 }  // namespace
 
 ImportedRow::ImportedRow(std::span<const ExchangeColumn> table, std::string_view localTable,
@@ -53,12 +62,15 @@
     // sheet's insert starts empty, so its first column gets no leading comma.
     std::string names(parentKey), marks(parentKey.empty() ? "" : "?");
     for (size_t i = 0; i < columns.size(); ++i) {
-        const ColumnImport& import = columns[i]->import;
+        ColumnImport import = columns[i]->import;
         if (import.as == ImportAs::None) continue;
+        // The table leaves `local` empty when the local column has the file's name. The field keeps
+        // the name in either case, as Fill needs it for its errors.
+        if (import.local.empty()) import.local = columns[i]->name;
         // i also counts skipped columns, so it stays the column's index in the file's row.
         fields_.push_back({import, i, import.as == ImportAs::Ward ? placeOf(import.number) : 0});
         if (!names.empty()) names += ", ", marks += ", ";
-        names += import.local.empty() ? columns[i]->name : import.local;
+        names += import.local;
         marks += '?';
     }
     // Only a sheet's insert ends with IdUtilizator; SheetValues appends its value last to match.
@@ -88,7 +100,8 @@
 
 void ImportedRow::Fill(std::vector<Variant>& values, const FileRow& row, int32_t IdSpital,
                        const CodeLookups& lookups) const {
-    for (const Field& f : fields_) {
+    // Appends the value of one field; its failures do not know the column yet.
+    const auto append = [&](const Field& f) {
         const Variant& v = row.at(f.at);
         switch (f.import.as) {
             case ImportAs::None:
@@ -135,6 +148,13 @@
                 values.emplace_back(Required(lookups.analysis)(Code(v)));
                 break;
         }
+    };
+    for (const Field& f : fields_) {
+        try {
+            append(f);
+        } catch (const automation::AutomationError& e) {
+            RaiseForColumn(e, f.import.local);
+        }
     }
 }
 
